The simulate command documents three exit statuses, but these tests only expect 0 and 2. Status 1, for a game that breaks one of its invariants, is not checked here, so a broken run that ends quietly with status 0 would pass unnoticed. The layer below the argument parsing takes settings that the tests never use. Please cover that layer: a broken invariant must give status 1 and be described on err, games stopped at the turn cap must be reported as such in JSON, and both the reports and the unreadable-data errors must match those of the command.

The comment on `Outcome::status` says which statuses the tests expect, and it names 0 and 2. The opening comment of the file agrees: a good run gives status 0, and bad arguments or unreadable data give status 2. `RunSimulateCommand` is documented to return a third value, 1, when an invariant broke, with the description on err. That is the status a maintainer most wants to trust, because it is the simulator saying that the rules themselves went wrong.

The reason for the gap is that `Command` takes only a list of argument strings and a progress bar flag. With correct rules, no argument produces a broken game, so the failure path cannot be reached from there. `RunSimulation` is the entry point after the arguments are read. It takes a `SimulationOptions`, and its declaration says that tests pass a step hook this way. So the program already offers the way in, and the tests here only need a helper that uses it.

`Command` creates two string streams, calls the function and copies the status and both texts into an `Outcome`. A second helper for `RunSimulation` would repeat all of that. I would rather move the stream handling into a small template, `Capture`, that takes the call as a lambda. `Command` then keeps its signature and its default for the progress bar, so its present callers stay as they are. The new helper, `RunOptions`, becomes one call with the bar off.

An alternative is to give `Command` an optional hook parameter. That does not work, because `RunSimulateCommand` has no place for a hook: it takes the arguments, the two streams and the progress bar flag. `Command` would have to parse the arguments itself or choose between two entry points, and the tests would then check the helper's parsing instead of the program's. Two helpers with one clear target each are easier to read.

For the failure I need a hook that certainly breaks an invariant. The simplest one is money: the players' money plus the pot may change only by what the bank paid out or took in. Adding one euro to `game.state.Pot` inside the hook breaks this, because the hook runs after the step and before the checks. No payment is booked for that euro, so the sums no longer agree. It also leaves the pictures, positions and seats alone, so the money check is the one that should fail.

The hook has to be careful about threads, since games run on several threads at once and a hook must not share unguarded state. Mine holds no state at all. It looks at `info.game` and `info.step` and changes only the `Game` that it is handed. I let it act in game 2 at step 3 and nowhere else. With a single broken game there is no question of which failure comes first, so the expected description is the same whether one thread plays the games or three do.

I do not want to write the wording of the failure into this test. `SimulationResult::failure` holds the first broken invariant as text, and `Simulate` can be called directly with the same options and the shipped board. So I take the text from there, assert that it is not empty, and require that err contains it. I use a substring search because the command may put its own prefix in front of the description. The test then pins that the description reaches the user, and a later change of wording does not disturb it.

A concrete case: six games, seed 4, with the euro added in game 2. Today the tests have no call that can express this, and `Command({"6", "--seed", "4", DataFolder()})` plays the same six games without the fault, which is the status 0 path again. With `RunOptions`, the faulty options must give status 1 and an err that contains the failure text. I run this with one and with three threads, and in text and JSON format, because a missing status check in either report path would be equally bad.

After those four combinations I clear `afterStep` and run the same options once more, expecting status 0. Without this, a configuration that always fails for some other reason would look like a working test. It shows that the added euro is what makes the difference. I make no claim about out in the failing runs: the declaration promises the description on err and does not say what out holds, so an assertion there would be my own invention.

The turn cap is the other setting worth reaching this way. The JSON report is documented to give `median_turns` as null when no game had a winner, and the existing JSON test only checks that the key is there. Waiting for a seed whose games all run to the default cap of 2000 turns is not practical. With `turnCap` set to 1 the result is certain: a player goes bankrupt over rent, and in the first turn no other player owns a street yet.

So four games with two players and a cap of 1 must give `"no_winner": 4,` and `"median_turns": null`, together with `"turn_cap": 1,`. The trailing commas matter in the numeric parts, because without them a cap of 10 or a count of 40 would match as well. The status must be 0 and err empty: a stopped game is an ordinary result that the report counts, and it must not be confused with a broken invariant.

I also want to know that the two entry points agree, or tests through `RunOptions` would say little about the command. The JSON test already has both reports for 12 games, seed 3 and the policies computer, basis, basis. I build the same settings as options and compare both formats in full. `players` has to be set to 3 explicitly there, since the options default to 4 and the policies must be one per player. The command derives that number from the names, and this comparison confirms that it does.

Unreadable data gets the same treatment. The loop over spoiled folders already compares the command's error in full. For each of those folders I call `RunOptions` with five games and expect status 2, an empty out and exactly the err that the command gave. `RunSimulation` takes the folder itself, so reading the data belongs to that layer, and a caller that skips the arguments must get the same line.

Finally, the comments have to follow. The one on `status` must name 0, 1 and 2, and its reasoning still holds, because -1 is none of them. The opening comment has to introduce `RunOptions` and the meaning of status 1. The existing assertions all stay as they are, and the new ones rest on the documented behaviour of `RunSimulation` and `Simulate`.

@@ -1,8 +1,10 @@
 /*
  * Runs the simulate command inside the test process and checks its exit status, its report and its
  * error text. Command passes the arguments to RunSimulateCommand with string streams for output
- * and returns all three results in an Outcome. A good run gives status 0 and a report on out; bad
- * arguments or unreadable data give status 2, an empty out and a single line on err. Many tests
+ * and returns all three results in an Outcome; RunOptions does so for RunSimulation, whose options
+ * include a step hook and a turn cap. A good run gives status 0 and a report on out; a broken
+ * invariant gives status 1 and is described on err; bad arguments or unreadable data give
+ * status 2, an empty out and a single line on err. Many tests
  * compare whole reports, because the same seed, players and policies must give the same games
  * whatever the order of options, the number of jobs or the progress bar.
  */
@@ -22,24 +24,43 @@
 namespace {
 
 struct Outcome {
-    // Neither of the statuses the tests expect, 0 and 2, so a status that was never set cannot
+    // None of the statuses the tests expect, 0, 1 and 2, so a status that was never set cannot
     // pass.
     int status = -1;
     std::string out;
     std::string err;
 };
 
+// Makes the call with string streams for output and errors, and keeps its status and both texts.
+template <typename Call>
+Outcome Capture(const Call& call)
+{
+    std::ostringstream out;
+    std::ostringstream err;
+    Outcome run;
+    run.status = call(out, err);
+    run.out = out.str();
+    run.err = err.str();
+    return run;
+}
+
 // The progress bar is off unless asked for, so err of a good run can be compared with an empty
 // string.
 Outcome Command(const std::vector<std::string>& args, bool progressBar = false)
 {
-    std::ostringstream out;
-    std::ostringstream err;
-    Outcome run;
-    run.status = RunSimulateCommand(args, out, err, progressBar);
-    run.out = out.str();
-    run.err = err.str();
-    return run;
+    return Capture([&](std::ostream& out, std::ostream& err) {
+        return RunSimulateCommand(args, out, err, progressBar);
+    });
+}
+
+// Starts where the command has read its arguments, so a test can set a step hook or a turn cap.
+// The progress bar is always off.
+Outcome RunOptions(const SimulationOptions& options, const std::string& folder,
+                   ReportFormat format = ReportFormat::Text)
+{
+    return Capture([&](std::ostream& out, std::ostream& err) {
+        return RunSimulation(options, folder, out, err, false, format);
+    });
 }
 
 TEST(SimulateCommandTest, ReportsTheRunAsAsked)
@@ -193,8 +214,62 @@
     ASSERT_EQ(text.status, 0);
     EXPECT_EQ(text.out.rfind("Simulated games: 12\nPlayers: 3\nSeed: 3\n", 0), 0u);
     EXPECT_NE(text.out.find("Games won by policy"), std::string::npos);
+    // The same settings as options, with no arguments to read, give the same two reports. The
+    // number of players does not follow from the policies here.
+    SimulationOptions options;
+    options.games = 12;
+    options.players = 3;
+    options.seed = 3;
+    options.policies = {"computer", "basis", "basis"};
+    EXPECT_EQ(RunOptions(options, DataFolder(), ReportFormat::Json).out, json);
+    EXPECT_EQ(RunOptions(options, DataFolder()).out, text.out);
     // Without --policies the text is as it always was.
     EXPECT_EQ(Command({"12", "--seed", "3", DataFolder()}).out.find("by policy"), std::string::npos);
+}
+
+TEST(SimulateCommandTest, GamesStoppedAtTheTurnCapHaveNoWinnerAndNoMedian)
+{
+    // In the first turn no other player owns a street yet, so nobody can go bankrupt over rent
+    // and every game is stopped.
+    SimulationOptions options;
+    options.games = 4;
+    options.players = 2;
+    options.turnCap = 1;
+    const Outcome run = RunOptions(options, DataFolder(), ReportFormat::Json);
+    // A stopped game is a result to report, not an error.
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.err, "");
+    for (const char* part : {"\"games\": 4,", "\"turn_cap\": 1,", "\"no_winner\": 4,", "\"median_turns\": null"})
+        EXPECT_NE(run.out.find(part), std::string::npos) << part << " in " << run.out;
+}
+
+TEST(SimulateCommandTest, ABrokenInvariantGivesStatusOneAndIsDescribed)
+{
+    SimulationOptions options;
+    options.games = 6;
+    options.seed = 4;
+    // One euro in the pot that nobody paid. Only game 2 gets it, so the failure is the same
+    // whichever thread finishes first.
+    options.afterStep = [](const StepInfo& info, Game& game, SimView&) {
+        if (info.game == 2 && info.step == 3)
+            ++game.state.Pot;
+    };
+    // The simulation's own words, so this test does not depend on how they are chosen.
+    const std::string failure = Simulate(ShippedBoard(), options).failure;
+    ASSERT_NE(failure, "");
+    for (const int threads : {1, 3}) {
+        for (const ReportFormat format : {ReportFormat::Text, ReportFormat::Json}) {
+            SCOPED_TRACE(std::to_string(threads) + (format == ReportFormat::Json ? " threads, json" : " threads, text"));
+            options.threads = threads;
+            const Outcome run = RunOptions(options, DataFolder(), format);
+            EXPECT_EQ(run.status, 1);
+            EXPECT_NE(run.err.find(failure), std::string::npos) << run.err;
+        }
+    }
+
+    // Without the extra euro the same games are good, so it was the euro that broke them.
+    options.afterStep = nullptr;
+    EXPECT_EQ(RunOptions(options, DataFolder()).status, 0);
 }
 
 TEST(SimulateCommandTest, AnyNumberOfJobsGivesTheSameReport)
@@ -254,6 +329,14 @@
         // Compared in full: the message gives the path of the file and the reason, and nothing
         // follows it.
         EXPECT_EQ(run.err, "vakora-straatrijk: " + folder.Folder() + c.says + "\n");
+
+        // A caller that skips the arguments gets the same status and the same line.
+        SimulationOptions options;
+        options.games = 5;
+        const Outcome direct = RunOptions(options, folder.Folder());
+        EXPECT_EQ(direct.status, 2);
+        EXPECT_EQ(direct.out, "");
+        EXPECT_EQ(direct.err, run.err);
     }
 }
 
